The site server lets its owner set how many connections it serves at once, how long it waits on a client that has stopped reading, and how large a request head may be. The tests do not show that these three settings take effect: a server that ignored a short write timeout or a changed head limit would still pass. Please cover them. A client that stops reading must be dropped and its worker freed, a client over the connection limit must wait and then be answered, and lowered and raised head limits must both be obeyed.

SiteServerSettings gives the owner of CSiteServer four numbers to choose, and a test suite should show that each one reaches the code it is meant to control. Three of them are weakly covered. The write timeout appears in the test with three blocked clients, but there it is set to kForeverMs, which is an hour, precisely so that it never fires. That test proves that Stop can interrupt a stalled sender. It says nothing about what happens when the timeout itself should act.

The connection count and the head limit have the same weakness. A head limit that is checked only at its default value could be a constant inside the server and no check would notice. A worker count that never fills up could likewise be any sufficiently large number. I want each of these settings to change an outcome that a client can observe over its socket.

For the write timeout I need a client that asks for a large file and does not read it. The existing test already builds that situation: it makes big.bin with resize_file at 64 << 20 bytes, sends a request for it, and reads only the 15 bytes of the status line. I can reuse the recipe, so kBigBytes moves to the constants at the top and the creation of the file becomes WriteBigFile on the fixture. The existing test calls it at the same point, before Serve, so its order of events stays as it is.

The harder question is how to observe that the server dropped the stalled client. Reading from the stalled socket right away would be wrong, because reading drains the buffers and lets the sender continue. Sleeping for a while and then reading would tie the result to the machine's speed. Instead I give the server one worker. A second client can then be answered only after that worker has left the stalled connection, so a normal answer to the second client is the signal that the drop has happened.

The numbers make this a real check. I set nWriteTimeoutMs to 50, and the default is 30000. The client's receive timeout, kClientPatienceSec, is 20 seconds. If the server ignored the setting and used its default, the second client would give up after 20 seconds with no bytes, Parse would return status 0, and the expectation of 200 would fail. With the setting obeyed, the worker is free shortly after the sender stalls and the answer to /app.js arrives.

After that I read what is left on the stalled connection and expect fewer than kBigBytes bytes. Some data is still waiting in the socket buffers, so I cannot expect an empty string, and an exact count would depend on the system's buffer sizes. The upper bound is what matters, because it shows that the answer was cut off. The existing Stop test relies on the same bound for the same reason.

In this test I leave the read timeout at its default. The request of the stalled client is complete, so the wait for a head should not be what releases the worker, and I see no reason to set a value that plays no part. For the connection limit the choice is the opposite: the first client sends nothing at all, so the read timeout would release the worker. There I set nReadTimeoutMs to kForeverMs, so that the worker stays occupied until the client closes its socket.

The connection test therefore has two stages. With nConnections at 1, a silent client connects first and occupies the worker. A second client connects and sends a complete request. I poll its socket for 100 ms and expect 0, which means that neither an answer nor a close has arrived. Then I close the silent client and expect the second one to receive status 200. A server that ran more workers than it was told to would most likely answer within those 100 ms and fail the first stage.

A wait for something that must not happen always needs some care. Here a correct server can never fail it, because its only worker is busy for as long as the first socket stays open. A slow machine can only make the check less strict, never wrong. The second stage does not depend on the poll interval, since Receive waits up to the usual client patience. The comment on kForeverMs says that only Stop can end such waits, and that is no longer true once a client's own close ends one, so the comment has to mention it.

For the head limit I use a table, because the same request shape is sent against different limits and only the numbers differ. The request is a GET for /app.js with one Cookie field of a chosen length. The request line, the other fields and the line ends add 70 bytes, so a cookie of 12000 bytes makes a head of 12070 bytes. Under the default limit of 16 * 1024, which is 16384, that head must be answered with 200. With nMaxHeadBytes set to 1024, the same bytes must be refused with 431.

That pair shows that the limit can be lowered, and a 500-byte cookie under the limit of 1024 shows that a lowered limit does not refuse everything: its head is 570 bytes long. The fourth case goes the other way. A cookie of 20000 bytes gives a head of 20070 bytes, which is over the default but under 32 * 1024, so raising the limit must turn it into a 200. A fixed limit inside the server would fail at least one of these cases.

I deliberately stay away from the exact boundary. The setting is described as covering the request line and all fields together, which leaves open whether the final blank line counts. A case at exactly 1024 bytes would settle that question by guesswork, and a test should not invent a rule that nobody has stated. For the body I check that it equals app.js exactly when the expected status is 200, so a refusal that still carried the file would be noticed.

Both new connection tests need a client that connects, sends something and stays open, which is the first half of what Exchange does today. I would rather not copy the send call and its MSG_NOSIGNAL flag into each test. A ConnectAndSend function holds that part together with its explanation, and Exchange becomes a call to it followed by Receive and close. Requests still leave in one send on a fresh connection, so its present users probably notice nothing.

I considered putting the request for big.bin and the check of its status line into one fixture helper. A helper that returns a socket cannot use ASSERT_EQ, because that macro returns without a value, and weakening the check to EXPECT_EQ would let a test run on after its premise had failed. So each test keeps its own ASSERT_EQ on the first 15 bytes. The only new header is poll.h, and the opening comment needs to name the added subjects.

@@ -4,8 +4,9 @@
  * the site. It serves the site on a port the system picks and sends raw HTTP/1.1 bytes through
  * POSIX sockets. Connect, Exchange and Receive move the bytes, and Parse splits an answer into
  * status, head and body for the checks. Table-driven tests cover files that must be served whole
- * and requests that must be refused. Other tests cover HEAD, pipelining, read timeouts, Stop with
- * blocked clients, and Start failures.
+ * and requests that must be refused, and try request heads against several size limits. Other
+ * tests cover HEAD, pipelining, read and write timeouts, the connection limit, Stop with blocked
+ * clients, and Start failures.
  */
 #include "publish/site_server.h"
 #include "support/scratch_folder.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,9 +26,12 @@
 // Every read gives up after this long, so a server that never answers fails
 // the test instead of hanging it; no result depends on it.
 constexpr int kClientPatienceSec = 20;
-// Long enough that no timeout fires while a test runs: only Stop can end
-// these waits.
+// Long enough that no timeout fires while a test runs: only Stop, or the
+// client closing its socket, can end these waits.
 constexpr int kForeverMs = 3600 * 1000;
+// The size of big.bin. Larger than what the two sockets' buffers hold, so its sender stalls when
+// the client does not read.
+constexpr int kBigBytes = 64 << 20;
 // The length of 12 is given explicitly, so the embedded NUL bytes stay in the string. A plain
 // literal would end at the first NUL, and the test would no longer cover a body with NUL bytes.
 const std::string kWasm("\0asm\x01\0\0\0\r\n\x80\xff", 12);
@@ -67,14 +72,21 @@
     return bytes;
 }
 
-// Sends the whole request in one call on a fresh connection and reads until the server closes it.
-// Pipelined requests therefore go in one string.
-std::string Exchange(int port, const std::string& request)
+// Sends the bytes in one call on a fresh connection and returns it still open, with nothing read.
+int ConnectAndSend(int port, const std::string& bytes)
 {
     const int fd = Connect(port);
     // MSG_NOSIGNAL keeps a write to a socket the server has already closed from raising SIGPIPE
     // and ending the test process.
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
+// Sends the whole request on a connection of its own and reads until the server closes it.
+// Pipelined requests therefore go in one string.
+std::string Exchange(int port, const std::string& request)
+{
+    const int fd = ConnectAndSend(port, request);
     const std::string answer = Receive(fd);
     close(fd);
     return answer;
@@ -160,6 +172,14 @@
         std::string error;
         EXPECT_TRUE(m_pServer->Start(m_folder.Path("site"), 0, &error)) << error;
         return m_pServer->Port();
+    }
+
+    // Adds big.bin to the site, for clients that stall its sender by not reading.
+    void WriteBigFile() const
+    {
+        // resize_file gives a 64 MiB file without writing its bytes.
+        WriteBytes(Site("big.bin"), "");
+        std::filesystem::resize_file(Site("big.bin"), kBigBytes);
     }
 
     ScratchFolder m_folder;
@@ -276,6 +296,50 @@
 INSTANTIATE_TEST_SUITE_P(Requests, RefusedRequest, testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `nMaxHeadBytes` is the limit the server runs with, and `nCookieBytes` the length of the Cookie
+// value that makes up most of the head.
+struct HeadLimitCase
+{
+    const char* name;
+    size_t nMaxHeadBytes;
+    size_t nCookieBytes;
+    int status;
+};
+
+void PrintTo(const HeadLimitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HeadLimit : public SiteServerTest, public testing::WithParamInterface<HeadLimitCase>
+{
+};
+
+// The file comes back exactly when the head fits the limit that was set.
+TEST_P(HeadLimit, DecidesWhetherTheRequestIsServed)
+{
+    const HeadLimitCase& c = GetParam();
+    SiteServerSettings settings;
+    settings.nMaxHeadBytes = c.nMaxHeadBytes;
+    const Answer answer = Fetch(Serve(settings), "GET /app.js HTTP/1.1\r\nCookie: " +
+                                                     std::string(c.nCookieBytes, 'a'));
+    EXPECT_EQ(answer.status, c.status) << answer.head;
+    EXPECT_EQ(answer.body == ReadBytes(Site("app.js")), c.status == 200);
+}
+
+// The rest of the head adds 70 bytes to the cookie. The same 12000 bytes pass the default limit
+// and fail a lowered one, and 20000 bytes, too many for the default, pass a raised one. No case
+// sits right at a limit.
+const HeadLimitCase kHeadLimits[] = {
+    {"UnderTheDefault", SiteServerSettings().nMaxHeadBytes, 12000, 200},
+    {"OverALoweredLimit", 1024, 12000, 431},
+    {"UnderALoweredLimit", 1024, 500, 200},
+    {"UnderARaisedLimit", 32 * 1024, 20000, 200},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, HeadLimit, testing::ValuesIn(kHeadLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The Content-Length is the full size of the file, although no body follows.
 TEST_F(SiteServerTest, HeadGivesTheLengthWithoutTheBody)
 {
@@ -320,15 +384,48 @@
     close(trickling);
 }
 
+// The only worker is stuck on a client that does not read its answer, so another client is served
+// only once the write timeout has dropped the first. The default timeout is longer than the
+// client's patience, so a server that ignored the setting would fail here.
+TEST_F(SiteServerTest, ClientThatStopsReadingIsDroppedAfterTheWriteTimeout)
+{
+    WriteBigFile();
+    SiteServerSettings settings;
+    settings.nConnections = 1;
+    settings.nWriteTimeoutMs = 50;
+    const int port = Serve(settings);
+    const int stalled = ConnectAndSend(port, Get("GET /big.bin HTTP/1.1"));
+    // The answer has started, so the worker is taken.
+    ASSERT_EQ(Receive(stalled, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Fetch(port, "GET /app.js HTTP/1.1").status, 200);
+    // What the buffers held can still be read, but the rest of the file never comes.
+    EXPECT_LT(Receive(stalled).size(), size_t(kBigBytes));
+    close(stalled);
+}
+
+// With one worker, a silent client keeps the next one waiting for as long as it stays connected.
+TEST_F(SiteServerTest, ClientOverTheConnectionLimitWaitsUntilAWorkerIsFree)
+{
+    SiteServerSettings settings;
+    settings.nConnections = 1;
+    settings.nReadTimeoutMs = kForeverMs;
+    const int port = Serve(settings);
+    const int silent = Connect(port);
+    const int queued = ConnectAndSend(port, Get("GET /app.js HTTP/1.1"));
+    // Neither an answer nor a close arrives while the worker is taken. A slow machine can only
+    // make this check weaker, never make it fail.
+    pollfd arrival{queued, POLLIN, 0};
+    EXPECT_EQ(poll(&arrival, 1, 100), 0);
+    close(silent);
+    EXPECT_EQ(Parse(Receive(queued)).status, 200);
+    close(queued);
+}
+
 // Three clients block their connections: one sends nothing, one sends part of a request, and one
 // does not read a large answer. Timeouts of an hour cannot end them, so only Stop can.
 TEST_F(SiteServerTest, WaitingAndStalledClientsHoldUpNeitherOthersNorStop)
 {
-    // Larger than what the two sockets' buffers hold, so its sender stalls.
-    constexpr int kBigBytes = 64 << 20;
-    // resize_file gives a 64 MiB file without writing its bytes.
-    WriteBytes(Site("big.bin"), "");
-    std::filesystem::resize_file(Site("big.bin"), kBigBytes);
+    WriteBigFile();
     SiteServerSettings settings;
     settings.nReadTimeoutMs = kForeverMs;
     settings.nWriteTimeoutMs = kForeverMs;
@@ -336,9 +433,7 @@
     const int silent = Connect(port);
     const int trickling = Connect(port);
     send(trickling, "GET / HT", 8, MSG_NOSIGNAL);
-    const int stalled = Connect(port);
-    const std::string request = Get("GET /big.bin HTTP/1.1");
-    send(stalled, request.data(), request.size(), MSG_NOSIGNAL);
+    const int stalled = ConnectAndSend(port, Get("GET /big.bin HTTP/1.1"));
     // Reading only the status line shows that the answer has started, and leaves the rest of the
     // answer unread so the sender blocks.
     ASSERT_EQ(Receive(stalled, 15), "HTTP/1.1 200 OK");
